The public header promises that get_instance, release_instance and post() may be called from any thread, but the facade tests make these calls from the test thread alone. A registry that miscounted under contention, built a shared module twice, or mixed up one caller's messages would still pass. Please cover simultaneous requests and releases for recognisers at the limit and for a shared type, and several threads posting to one instance. Counts of destroyed modules must also be dependable from test to test, because destruction may finish on another thread after a release.

The tests here exercise the registry strictly in sequence. A recogniser is requested, another is requested, one is released, and the refusal text is compared. That pins the arithmetic of the limit, but it says nothing about the case the registry lock exists for. The public header states that every static call and post() may come from any thread, and that get_instance, release_instance and set_global_param serialise on one lock. If the count were read outside that lock, the present tests would most likely stay green.

The fixture itself is one reason such tests are awkward to write. It keeps what was handed out in m_instances, a plain std::vector, and release() walks that vector to erase one entry. Calling that helper from several threads would be a data race in the test rather than a test of the library. So threaded calls need to go straight to VXSpeechSDK, and the bookkeeping has to be done on the test thread before or after the threads run.

I therefore want two fixture helpers beside release(). getAtOnce gives each thread its own answer slot, joins the threads, and only then appends the non-null instances to m_instances. releaseAtOnce first takes one entry per instance out of the list and then releases on separate threads. The erase step is common to release() and releaseAtOnce, so it becomes forget(), which still drops only the first matching entry. That matters for a shared type, where the same pointer is in the list once per holder.

The alternative would be to put a mutex around m_instances and let threads use the existing helpers. I prefer not to, because a test-side lock taken next to every call could order the threads and hide the very overlap I want. Separate answer slots need no lock at all. releaseAtOnce also takes its vector by value, so a test can pass m_instances itself while forget() is erasing from it.

Starting threads in a loop is not enough to make calls overlap, since the first may finish before the last exists. runOnThreads makes every thread spin on an atomic flag that is set after the last one has been created. This does not guarantee a particular interleaving, and no check may depend on one. Each expectation has to hold for any order in which the registry lock is taken.

The first case sets the limit to 4 and asks for twelve recognisers at once. Nothing is released meanwhile, so exactly four requests succeed whatever the order, and the other eight find four live instances. Each of those eight must therefore get "current_num[4] >= max_asr_instance_num[4]\n". Recognisers are not shared, so each pointer must be in the list exactly once. With the present lines there is no such request pattern, and an implementation that handed out a fifth instance under contention would go unnoticed.

After that, the four are released at the same moment and the live count must be 0. Asking for four more at once must then fill every slot again. This catches a lost decrement, which would show as a non-zero count or as a refusal in the second round.

The second case mixes requests and releases: six threads each make twenty attempts under a limit of 3. How many succeed depends on scheduling, so I count them instead of predicting the number. To check the limit, each thread raises a live counter after get_instance returns and lowers it before release_instance is called. The counter can then only be at or below the registry's own count, so a value above 3 is a genuine violation and not an artefact of timing.

When the threads are done, the registry must report no live recogniser, and as many modules must have been destroyed as instances were handed out. Three simultaneous requests must then all succeed, and the next one must be refused with 3 for both numbers. At least one request always succeeds, because the first one to reach an empty registry is made, so the test cannot pass by having done nothing.

For the shared type, eight threads ask for "GenericCore" together. They must all receive the same pointer, only one more module may have been made, and the type must count as one live instance. Seven holders then release at once, and the module must still be alive and still accept a message. The eighth release ends it. Two threads each believing they are first, or a holder count that drops one step too far, would both show up here.

That test and the existing ASharedInstanceLivesUntilItsLastHolderReleasesIt both need a factory for "GenericCore". At present the existing test registers it at its start and unregisters it in its last line, so a failed ASSERT in between would leave the factory behind. With two users, the registration belongs in SetUp and TearDown next to "ASRCore", where it is undone in every case. The comment about TearDown handling only "ASRCore" stops being true and goes with it.

Both shared-type tests compare the destroyed counter with a value read at their start. The existing test's own comment says that destruction may finish on another thread, so a module from the test before could still be on its way out when that value is read. Its late increment would then look like a premature destruction. TearDown should wait until as many modules are destroyed as were made, and it has to do so after openGate(), because a module held at a closed gate might otherwise never finish. This also makes every test in the fixture fail if it leaks a module.

The last case is posting. The header promises that an instance handles messages in posting order, and with several posters the only order a test can rely on is the one within each thread. Four threads post 25 messages each, with names such as "test.order.2.0" to "test.order.2.24". The journal entries carrying one thread's prefix must equal that thread's list exactly, so a loss, a repeat or a swap fails the comparison. Waiting for the last name of a thread is sufficient, since its earlier messages must have arrived before it.

Everything rests on the scripted module, the probe and the registry calls the tests use already, and no existing check is loosened. The extra includes are atomic, functional and thread. I leave out the loads that would need timing assumptions, such as demanding that some of the 120 attempts in the mixed case are refused, because a machine that happens to run the threads one after another may legitimately refuse none.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "interface/host_listener.h"
@@ -27,9 +30,11 @@
 
 // Checks the facade's instance registry and limit on recognisers, its answers for unloadable and
 // unsupported types, global parameters, posting and listener handling, and what release leaves
-// behind. Every test in the fixture registers the scripted module under "ASRCore" and resets the
-// process-wide limit. The fixture's get() and release() keep a list of the instances handed out,
-// so TearDown can release whatever a test left. The scripted module's shared probe lets the tests
+// behind. Every test in the fixture registers the scripted module under "ASRCore" and under the
+// shared type "GenericCore", and resets the process-wide limit. The fixture's get() and release(),
+// and getAtOnce() and releaseAtOnce() for calls from several threads, keep a list of the instances
+// handed out, so TearDown can release whatever a test left. The scripted module's shared probe lets
+// the tests
 // count how many modules were made and destroyed, hold messages at a gate and read the journal of
 // what the module received.
 int setLimit(int limit) {
@@ -37,11 +42,37 @@
     return VXSpeechSDK::set_global_param(vxs::PARAM_TYPE_MAX_ASR_INSTANCE_NUM, &limit, text);
 }
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them. No
+// thread begins its work before the last one was started, so that their calls can overlap.
+void runOnThreads(size_t count, const std::function<void(size_t)>& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &work, i] {
+            while (!go) std::this_thread::yield();
+            work(i);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The names in the probe's journal that start with `prefix`, in arrival order.
+std::vector<std::string> recordedNames(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& name : scriptedProbe().journal.names("none")) {
+        if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(name);
+    }
+    return found;
+}
+
 class FacadeTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // With this loader in place, every "ASRCore" instance gets a scripted module.
         SpeechSDKModuleLoader::registerLoadFunction(&vxs_test::makeScriptedModule, "ASRCore");
+        // Any type but "ASRCore" is shared between its holders; "GenericCore" stands for them.
+        SpeechSDKModuleLoader::registerLoadFunction(&vxs_test::makeScriptedModule, "GenericCore");
         // The limit is global state of the process, so each test starts from 10 whatever an
         // earlier test set.
         setLimit(10);
@@ -50,10 +81,14 @@
         // Releases what a test still holds, so no instance or module survives into the next test.
         for (VXSpeechSDK* instance : m_instances) VXSpeechSDK::release_instance(instance);
         SpeechSDKModuleLoader::registerLoadFunction(nullptr, "ASRCore");
+        SpeechSDKModuleLoader::registerLoadFunction(nullptr, "GenericCore");
         setLimit(10);
         // Opens the gate in case a test closed it, so later messages are not held forever in
         // waitAtGate.
         scriptedProbe().openGate();
+        // Destruction may finish on another thread. Waiting for it here keeps a late one out of
+        // the next test's counts.
+        EXPECT_TRUE(scriptedProbe().waitUntilDestroyed(scriptedProbe().made));
     }
 
     // Records each handed-out instance for TearDown; error is optional and gets the facade's text
@@ -68,13 +103,38 @@
     // Drops only the first matching entry from the list before releasing, so TearDown does not
     // release the same instance again.
     void release(VXSpeechSDK* instance) {
-        for (auto it = m_instances.begin(); it != m_instances.end(); ++it) {
-            if (*it == instance) {
-                m_instances.erase(it);
-                break;
-            }
+        forget(instance);
+        VXSpeechSDK::release_instance(instance);
+    }
+
+    // What one thread of getAtOnce was given.
+    struct Answer {
+        VXSpeechSDK* instance = nullptr;
+        std::string error;
+    };
+    // Asks for `count` instances at once, each from its own thread. The list is not guarded, so
+    // the instances are recorded only after the threads have ended.
+    std::vector<Answer> getAtOnce(const std::string& type, size_t count) {
+        std::vector<Answer> answers(count);
+        runOnThreads(count, [&](size_t i) {
+            answers[i].instance = VXSpeechSDK::get_instance(type, answers[i].error);
+        });
+        for (const Answer& answer : answers) {
+            if (answer.instance) m_instances.push_back(answer.instance);
         }
-        VXSpeechSDK::release_instance(instance);
+        return answers;
+    }
+    // Releases every entry of `instances` at once, each from its own thread. Taken by value, so
+    // that a test may pass m_instances itself.
+    void releaseAtOnce(std::vector<VXSpeechSDK*> instances) {
+        for (VXSpeechSDK* instance : instances) forget(instance);
+        runOnThreads(instances.size(),
+                     [&](size_t i) { VXSpeechSDK::release_instance(instances[i]); });
+    }
+    // Takes one entry of `instance` off the list; a shared instance has one for each holder.
+    void forget(VXSpeechSDK* instance) {
+        auto it = std::find(m_instances.begin(), m_instances.end(), instance);
+        if (it != m_instances.end()) m_instances.erase(it);
     }
 
     std::vector<VXSpeechSDK*> m_instances;
@@ -101,6 +161,61 @@
     // The released slot has been filled, so the count is back at 10 and the next request is
     // refused again.
     EXPECT_EQ(get("ASRCore", &error), nullptr);
+}
+
+TEST_F(FacadeTest, RequestsFromManyThreadsShareOneLimit) {
+    ASSERT_EQ(setLimit(4), 0);
+    for (const Answer& answer : getAtOnce("ASRCore", 12)) {
+        if (answer.instance) {
+            // Recognisers are not shared: no two threads were given the same one.
+            EXPECT_EQ(std::count(m_instances.begin(), m_instances.end(), answer.instance), 1);
+        } else {
+            // Nothing is released meanwhile, so a refusal always finds all four alive.
+            EXPECT_EQ(answer.error, "current_num[4] >= max_asr_instance_num[4]\n");
+        }
+    }
+    EXPECT_EQ(m_instances.size(), 4u);
+    EXPECT_EQ(vxs::VXSpeechSDKImpl::instanceCount("ASRCore"), 4);
+
+    // Simultaneous releases give back every slot.
+    releaseAtOnce(m_instances);
+    EXPECT_EQ(vxs::VXSpeechSDKImpl::instanceCount("ASRCore"), 0);
+    for (const Answer& answer : getAtOnce("ASRCore", 4)) {
+        EXPECT_NE(answer.instance, nullptr) << answer.error;
+    }
+}
+
+TEST_F(FacadeTest, TheLimitHoldsWhileThreadsRequestAndReleaseAtOnce) {
+    ASSERT_EQ(setLimit(3), 0);
+    const int destroyed = scriptedProbe().destroyed;
+    std::atomic<int> live{0};
+    std::atomic<int> overLimit{0};
+    std::atomic<int> handedOut{0};
+    runOnThreads(6, [&](size_t) {
+        for (int round = 0; round < 20; ++round) {
+            std::string error;
+            VXSpeechSDK* asr = VXSpeechSDK::get_instance("ASRCore", error);
+            if (!asr) continue;
+            ++handedOut;
+            // Raised after the request and lowered before the release, so `live` is never above
+            // the registry's own count.
+            if (++live > 3) ++overLimit;
+            --live;
+            VXSpeechSDK::release_instance(asr);
+        }
+    });
+    EXPECT_EQ(overLimit.load(), 0);
+    EXPECT_GT(handedOut.load(), 0);
+    EXPECT_EQ(vxs::VXSpeechSDKImpl::instanceCount("ASRCore"), 0);
+    EXPECT_TRUE(scriptedProbe().waitUntilDestroyed(destroyed + handedOut.load()));
+
+    // No slot was lost or gained: three fit, the fourth does not.
+    for (const Answer& answer : getAtOnce("ASRCore", 3)) {
+        EXPECT_NE(answer.instance, nullptr) << answer.error;
+    }
+    std::string error;
+    EXPECT_EQ(get("ASRCore", &error), nullptr);
+    EXPECT_EQ(error, "current_num[3] >= max_asr_instance_num[3]\n");
 }
 
 TEST_F(FacadeTest, LimitsOfZeroAndBelowKeepTheirHistoricMeaning) {
@@ -144,9 +259,6 @@
 }
 
 TEST_F(FacadeTest, ASharedInstanceLivesUntilItsLastHolderReleasesIt) {
-    // TearDown unregisters only "ASRCore", so this test registers "GenericCore" itself and
-    // unregisters it at the end.
-    SpeechSDKModuleLoader::registerLoadFunction(&vxs_test::makeScriptedModule, "GenericCore");
     const int made = scriptedProbe().made;
     const int destroyed = scriptedProbe().destroyed;
     VXSpeechSDK* first = get("GenericCore");
@@ -169,7 +281,30 @@
     // once.
     EXPECT_TRUE(scriptedProbe().waitUntilDestroyed(destroyed + 1));
     EXPECT_EQ(vxs::VXSpeechSDKImpl::instanceCount("GenericCore"), 0);
-    SpeechSDKModuleLoader::registerLoadFunction(nullptr, "GenericCore");
+}
+
+TEST_F(FacadeTest, ThreadsAskingForASharedTypeHoldOneInstanceTogether) {
+    const int made = scriptedProbe().made;
+    const int destroyed = scriptedProbe().destroyed;
+    const std::vector<Answer> answers = getAtOnce("GenericCore", 8);
+    VXSpeechSDK* shared = answers.front().instance;
+    ASSERT_NE(shared, nullptr) << answers.front().error;
+    for (const Answer& answer : answers) EXPECT_EQ(answer.instance, shared);
+    EXPECT_EQ(scriptedProbe().made, made + 1);
+    EXPECT_EQ(vxs::VXSpeechSDKImpl::instanceCount("GenericCore"), 1);
+
+    // All holders but one let go at once; the instance must still work for the last.
+    releaseAtOnce(std::vector<VXSpeechSDK*>(answers.size() - 1, shared));
+    EXPECT_EQ(scriptedProbe().destroyed, destroyed);
+    ASSERT_EQ(vxs::VXSpeechSDKImpl::instanceCount("GenericCore"), 1);
+    VXSSDKMessage ping("test.last_holder");
+    std::string error;
+    EXPECT_TRUE(shared->post(ping, error)) << error;
+    EXPECT_TRUE(scriptedProbe().journal.waitForName("test.last_holder"));
+
+    release(shared);
+    EXPECT_TRUE(scriptedProbe().waitUntilDestroyed(destroyed + 1));
+    EXPECT_EQ(vxs::VXSpeechSDKImpl::instanceCount("GenericCore"), 0);
 }
 
 TEST_F(FacadeTest, PostReturnsBeforeTheModuleHasSeenTheMessage) {
@@ -187,6 +322,33 @@
     scriptedProbe().openGate();
     // Once the gate opens, the held message reaches the module.
     EXPECT_TRUE(scriptedProbe().journal.waitForName("test.unseen"));
+}
+
+TEST_F(FacadeTest, MessagesOfEachPostingThreadReachTheModuleInOrder) {
+    VXSpeechSDK* asr = get("ASRCore");
+    ASSERT_NE(asr, nullptr);
+    const size_t posters = 4;
+    const int each = 25;
+    std::atomic<int> refused{0};
+    runOnThreads(posters, [&](size_t poster) {
+        const std::string prefix = "test.order." + std::to_string(poster) + ".";
+        for (int i = 0; i < each; ++i) {
+            VXSSDKMessage message(prefix + std::to_string(i));
+            std::string error;
+            if (!asr->post(message, error)) ++refused;
+        }
+    });
+    ASSERT_EQ(refused.load(), 0);
+    // The threads' messages may interleave in any way, but each thread's own messages arrive
+    // once and in the order it posted them.
+    for (size_t poster = 0; poster < posters; ++poster) {
+        SCOPED_TRACE(poster);
+        const std::string prefix = "test.order." + std::to_string(poster) + ".";
+        std::vector<std::string> expected;
+        for (int i = 0; i < each; ++i) expected.push_back(prefix + std::to_string(i));
+        ASSERT_TRUE(scriptedProbe().journal.waitForName(expected.back()));
+        EXPECT_EQ(recordedNames(prefix), expected);
+    }
 }
 
 TEST_F(FacadeTest, MessagesAreStillHandledWithoutAListenerButTheirCallbacksAreDropped) {
